World.cpp spells out the same bookkeeping for its lists again and again. Eight walks over the entity list each repeat the test for a cleared slot and a destroyed entity, and the entity list and the per-hook lists each have their own loop to squeeze out cleared slots and renumber what moved. A slip in one copy would mean a crash or a wrong slot being cleared later. State these rules once in this file, so that teardown, scene destruction, lookups and compaction share them. Results, visiting order and hook order must stay exactly as they are.

The entity list and the per-hook lists follow one convention: when an object leaves, its slot becomes null, and the list is squeezed together later. Every piece of code that reads such a list has to know this. For entities there is a second rule, because a destroyed entity can still sit in its slot until it is freed, so a reader must also test `m_dead`. These two rules are what I want to write down once.

At present the pair `e && !e->m_dead` stands in eight loops: two in the world's teardown, one each in `DestroyAllExceptPersistent` and `DestroyScene`, and one each in `FindWithTag`, `FindAllWithTag`, `Find` and `GetAllEntities`. None of them is wrong today. The weakness is that a ninth loop has to copy the test correctly, and that the interesting condition, such as "is a root and not persistent", sits at the end of a line that is mostly bookkeeping.

The destroying loops carry a further rule. They go by index and read the size on each turn, since a hook may create an entity and make the vector reallocate. Only the first teardown loop explains this. The other three have the same shape without saying why, and someone could tidy one of them into a range-based loop and introduce a dangling iterator. A shared `ForEachLive` keeps the explanation next to the one loop it applies to.

Compaction is the second duplicate. `CompactHookList` and the end of the graveyard flush both keep a write position `w`, skip null slots, store the new position in the object, move the pointer and resize. They differ only in the element type and in the field that receives the position: `m_hookSlot[list]` for a component, `m_listIndex` for an entity. That difference fits in a small callback, so `CompactSlots` takes the list and a function that records the new index.

I put the helpers in the unnamed namespace next to `Alive`, not in the class. Private member functions would need declarations in the world's header, and nothing outside these function bodies has a use for them. The price is that a free function has no access to the private fields of `Entity`. The lambdas passed in are written inside `World` members, so they keep the access that `World` has as a friend and can still read `m_persistent`, `m_tag` or `m_hookSlot`.

For the liveness test itself the helper therefore uses the public `IsAlive()`, which reports whether the object still has its id. The header describes it as not yet destroyed, with a pending deferred destroy still counting as alive, and that is the meaning `!m_dead` has in these loops. The point to check is that the destruction path sets `m_dead` and releases the id together, with no hook in between. `IsDying()` would be the wrong choice, because it is already true while an entity's hooks are still running, and the lookups would then hide entities that they find today.

I considered one walk for everything, with a callback that returns whether to stop. It would make the four destroying loops and the two collecting ones return a value that means nothing to them. `FindWithTag` and `Find` are the only ones that end early, so they get their own small helper, `FirstActive`, which also holds the active-in-hierarchy test they share. `FindAllWithTag` goes through `ForEachLive` and tests the active flag in its lambda.

Take an entity list of four slots: a null, a destroyed entity tagged "Player" that is not freed yet, an inactive one with that tag and an active one with that tag. With the present lines `FindWithTag("Player")` rejects the first on the null test, the second on `m_dead` and the third on `m_activeInHierarchy`, and returns the fourth. With `FirstActive` the first two fail `Alive`, the third fails `ActiveInHierarchy()`, and the fourth is returned again. For the same list `GetAllEntities` appends the third and the fourth, in that order, before and after.

For compaction, take a hook list holding A, null, C, null, E. The present loop gives A slot 0, C slot 1 and E slot 2 and resizes the list to 3. `CompactSlots` visits the same five slots in the same order, calls the lambda with 0, 1 and 2, and also ends at size 3. `m_hookDirty[list]` is still cleared afterwards by `CompactHookList` itself, since only the hook lists have that flag.

The teardown is the most sensitive walk. Suppose the list holds a root P and its child K, and a hook of P creates a root N while P is being destroyed. N is appended at index 2. The first pass continues because the size is read again, passes over K, which has gone down with P, and destroys N. `ForEachLive` takes the vector by reference and indexes it on each turn, so it sees the appended entity and survives a reallocation just as the present loop does. The second pass still picks up anything live that is left, root or not.

A walk that destroys entities is only safe while no slot is freed or moved under it. The teardown and both scene functions open a `Guard` before they start, and I leave those where they are. Moving the `Guard` into the helper would force it on the const lookups, which have no business touching the dispatch depth. The helper's comment states the requirement instead, so that a future caller knows about it.

The comments have to move with the code. The explanation of reading by index goes to `ForEachLive`. The example in `CompactHookList` about C's slot going from 2 to 1 stays there, because it explains why a stale `m_hookSlot` is harmful. The remark about renumbering in the flush merges with the one about creation order. The notes on roots, children and persistence stay beside their conditions, with "loop" becoming "walk" in `DestroyScene`.

No caller has to change. The signatures stay the same, `GetAllEntities` and `FindAllWithTag` still append to `out` without clearing it, and `FindWithTag`, which the game uses to look up the player, still gives the oldest active match. The component lookups in the world's header have walks of their own; they are templates in another file, so I leave them alone.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I wanted to pin the shared parts more firmly, I would destroy a middle entity, run a flush, destroy a later one and check the order that `GetAllEntities` reports, since that catches a wrong `m_listIndex`. A matching case would disable two components in turn with a frame between them and compare `LiveHookCount`. A third would create an entity from an `OnDestroying` hook during teardown and expect no live objects afterwards.

@@ -17,6 +17,42 @@
 // no dispatch is in progress. Since a hook can create, destroy or toggle nearly anything, loops
 // that call hooks go by index, and queues hold ids that are resolved again before use.
 bool Alive(ObjectId id) { return detail::g_objects.Resolve(id) != nullptr; }
+// False for a cleared slot of the entity list and for an entity destroyed but not freed yet.
+bool Alive(const Entity* e) { return e && e->IsAlive(); }
+
+// Calls fn for each live entity in creation order. The list is read by index, and its size on each
+// turn, because fn may run hooks that create entities and make the vector reallocate; those
+// entities are visited too. A caller whose fn destroys entities must hold a Guard, so that no slot
+// is cleared or moved under the walk.
+template <class Fn>
+void ForEachLive(const std::vector<Entity*>& entities, Fn fn) {
+    for (size_t i = 0; i < entities.size(); ++i) {
+        Entity* e = entities[i];
+        if (Alive(e)) fn(*e);
+    }
+}
+
+// The oldest live entity that is active in hierarchy and satisfies pred; nullptr when none.
+template <class Pred>
+Entity* FirstActive(const std::vector<Entity*>& entities, Pred pred) {
+    for (Entity* e : entities)
+        if (Alive(e) && e->ActiveInHierarchy() && pred(*e)) return e;
+    return nullptr;
+}
+
+// Drops the null slots of a list and keeps the order of the rest. setIndex(object, index) records
+// the new position in each object, which finds its slot through it later.
+template <class T, class SetIndex>
+void CompactSlots(std::vector<T*>& slots, SetIndex setIndex) {
+    size_t w = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        T* o = slots[i];
+        if (!o) continue;
+        setIndex(*o, w);
+        slots[w++] = o;
+    }
+    slots.resize(w);
+}
 }  // namespace
 
 World::World(uint64_t seed)
@@ -39,16 +75,10 @@
         Guard guard(*this);
         // Roots first, in creation order, so each tree goes down parent first; then anything a
         // hook made meanwhile.
-        for (size_t i = 0; i < m_entities.size(); ++i) {
-            // Read by index on each turn, because a hook may create entities and make the vector
-            // reallocate.
-            Entity* e = m_entities[i];
-            if (e && !e->m_dead && !e->ParentEntity()) DestroyEntityNow(e);
-        }
-        for (size_t i = 0; i < m_entities.size(); ++i) {
-            Entity* e = m_entities[i];
-            if (e && !e->m_dead) DestroyEntityNow(e);
-        }
+        ForEachLive(m_entities, [this](Entity& e) {
+            if (!e.ParentEntity()) DestroyEntityNow(&e);
+        });
+        ForEachLive(m_entities, [this](Entity& e) { DestroyEntityNow(&e); });
         // Requests queued before the teardown, such as delayed ones, have nothing left to destroy.
         m_destroyRequests.clear();
     }
@@ -197,17 +227,11 @@
 }
 
 void World::CompactHookList(HookList list) {
-    std::vector<Component*>& v = m_hookLists[list];
-    size_t w = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        Component* c = v[i];
-        if (!c) continue;
-        // Slots must follow the move: [A, null, C] becomes [A, C] and C's slot goes from 2 to 1. A
-        // stale slot would make a later removal clear the wrong entry.
-        c->m_hookSlot[list] = static_cast<int32_t>(w);
-        v[w++] = c;
-    }
-    v.resize(w);
+    // Slots must follow the move: [A, null, C] becomes [A, C] and C's slot goes from 2 to 1. A
+    // stale slot would make a later removal clear the wrong entry.
+    CompactSlots(m_hookLists[list], [list](Component& c, size_t slot) {
+        c.m_hookSlot[list] = static_cast<int32_t>(slot);
+    });
     m_hookDirty[list] = false;
 }
 
@@ -471,38 +495,29 @@
     // destructor runs.
     for (Component* c : comps) delete c;
     for (Entity* e : ents) delete e;
-    // Keep creation order for lookups.
-    size_t w = 0;
-    for (size_t i = 0; i < m_entities.size(); ++i) {
-        Entity* e = m_entities[i];
-        if (!e) continue;
-        // Renumbered along with the move, since the next flush finds the slot through this index.
-        e->m_listIndex = static_cast<uint32_t>(w);
-        m_entities[w++] = e;
-    }
-    m_entities.resize(w);
+    // Keeps creation order for lookups. Entities are renumbered along with the move, since the next
+    // flush finds the slot through this index.
+    CompactSlots(m_entities, [](Entity& e, size_t slot) { e.m_listIndex = static_cast<uint32_t>(slot); });
     --m_dispatchDepth;
     if (!m_deadComponents.empty() || !m_deadEntities.empty()) FlushGraveyard();
 }
 
 void World::DestroyAllExceptPersistent() {
     Guard guard(*this);
-    for (size_t i = 0; i < m_entities.size(); ++i) {
-        Entity* e = m_entities[i];
+    ForEachLive(m_entities, [this](Entity& e) {
         // Looks at roots only, because DontDestroyOnLoad sets the persistent flag on the root;
         // children share its fate.
-        if (e && !e->m_dead && !e->ParentEntity() && !e->m_persistent) DestroyEntityNow(e);
-    }
+        if (!e.ParentEntity() && !e.m_persistent) DestroyEntityNow(&e);
+    });
 }
 
 void World::DestroyScene(std::string_view scene) {
     Guard guard(*this);
-    for (size_t i = 0; i < m_entities.size(); ++i) {
-        Entity* e = m_entities[i];
+    ForEachLive(m_entities, [this, scene](Entity& e) {
         // Children are tested too, not just roots. Those that went down with an ancestor are
-        // already dead when the loop reaches them.
-        if (e && !e->m_dead && e->m_scene == scene && !IsPersistent(*e)) DestroyEntityNow(e);
-    }
+        // already dead when the walk reaches them.
+        if (e.m_scene == scene && !IsPersistent(e)) DestroyEntityNow(&e);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -511,20 +526,17 @@
 Entity* World::FindWithTag(std::string_view tag) const {
     // The scan follows creation order, so the oldest active match wins. Inactive entities are not
     // found.
-    for (Entity* e : m_entities)
-        if (e && !e->m_dead && e->m_activeInHierarchy && e->m_tag == tag) return e;
-    return nullptr;
+    return FirstActive(m_entities, [tag](const Entity& e) { return e.m_tag == tag; });
 }
 
 void World::FindAllWithTag(std::string_view tag, std::vector<Entity*>& out) const {
-    for (Entity* e : m_entities)
-        if (e && !e->m_dead && e->m_activeInHierarchy && e->m_tag == tag) out.push_back(e);
+    ForEachLive(m_entities, [tag, &out](Entity& e) {
+        if (e.m_activeInHierarchy && e.m_tag == tag) out.push_back(&e);
+    });
 }
 
 Entity* World::Find(std::string_view name) const {
-    for (Entity* e : m_entities)
-        if (e && !e->m_dead && e->m_activeInHierarchy && e->Name() == name) return e;
-    return nullptr;
+    return FirstActive(m_entities, [name](const Entity& e) { return e.Name() == name; });
 }
 
 // Answers for the three per-frame hooks and gives 0 for others. Enabled components still waiting
@@ -541,8 +553,7 @@
 // Appends to out without clearing it and, unlike the tag and name lookups, includes inactive
 // entities.
 void World::GetAllEntities(std::vector<Entity*>& out) const {
-    for (Entity* e : m_entities)
-        if (e && !e->m_dead) out.push_back(e);
+    ForEachLive(m_entities, [&out](Entity& e) { out.push_back(&e); });
 }
 
 // ---------------------------------------------------------------------------------------------
